Some card detection tests reach their verdict at the wrong moment. The test for a detected letter that the selector lacks counts completed scans right after the check, when a wrongly started scan would still be running. Two others count scans only after several checks, so they can't tell which check scanned. The long-add test can fail because of library calls made before the add. These tests should establish for each check whether it started a scan, and the long add should be judged by its own calls. A detected card with AutoReadDB off also needs a case.

The card detection tests judge scans by completedScans(), which counts the "Scan mobile: COMPLETE!" lines in the log. That line appears only when a scan has run to its end, and a scan runs on its worker after the call that started it has returned. So the count answers how many scans have finished by now, while several tests need to know whether this particular check started one. The two questions have different answers exactly when something goes wrong.

The clearest case is the test that attaches letter Q, which the drive selector does not offer. It calls checkForCard(), compares the phone drive and the selected letter, and then expects zero completed scans. No statement between the check and the count waits for anything. If detection wrongly started a scan, the worker would most likely still be busy and no line would be in the log yet. The count would be 0 and the test would pass, although its comment says that no scan runs.

The test that scans a detected card once has a weaker form of the same problem. It does wait after each check, but it does not count after the check that follows remove(). The count is 1 before the removal and must be 2 after the card is attached again. If the removal check started the second scan and the check after reattachment started none, the total would still be 2. The test could not tell that from the right behaviour.

The built-in probe test loses the order in the same way. Once the card is written it makes two checks and only then expects one completed scan. Suppose the first check missed the card and the second found it: the count goes 0, then 1, and the test passes. Its comment says that the second check sees the same card, which means that the first one should do the scanning, but nothing pins that down.

The remedy is to ask the scan itself at the right moment. PhoneScan reports through running() whether a reading command is in progress, and a scan started by a check is already running when checkForCard() returns. The existing waits depend on this too, because waitForScan() would otherwise return at once and the count of 1 after the first detection would fail. No event is handled between the return of checkForCard() and the call to running(), so the answer cannot change in between.

I therefore put this into one helper, checkStartsScan(). It makes the check, reads running() into a local, waits for the scan to end and returns what it read. The order matters: reading running() after the wait would always give false unless the wait had timed out. The helper returns a bool and leaves the verdict to the test, so a failing QVERIFY stands in the test function and ends that test, whereas a QVERIFY inside a helper would only leave the helper.

Simply calling waitForScan() before the count in the Q test would be a smaller change, and it would catch a scan that completes. It would still miss a scan that starts and ends without reaching its end, because such a scan logs no completion line. It would also not say which check was responsible in the tests that make several. A signal spy on finished() would cover failed scans but would still need a count before and after each check, so a direct answer per check is simpler.

Take the Q test with a fault that starts a scan. Today completedScans() gives 0 while the worker runs, and 0 is what the test expects, so it passes. With the helper, started is true and QVERIFY(!checkStartsScan()) fails at that line. In the built-in probe test, a first check that misses the card gives 0 and a second that finds it gives 1, which satisfies the present comparison. The new version fails on the first check, because it requires that one to start the scan. I keep the completed counts beside the new checks, since they show that a started scan also ran to its end.

A negative check needs evidence that something was actually asked. In the Q test, a checkForCard() that returned early would leave the drive unchanged and start no scan, and every expectation would hold without any detection. ScriptedCardLibrary records each call, so I clear its list just before the check and require it to be non-empty afterwards. Clearing matters because the detection timer may have ticked while the window was opening, and those calls would otherwise count as proof.

The same early ticks can spoil the long-add test in the other direction. It expects no library calls while files are being added, but the recorded list goes back to the moment the library was handed to the window. A tick during a slow window opening would leave, for example, one connect entry in the list, and the test would blame the add for it. Clearing the list just before the add makes the expectation cover only the add. The timer with interval 0 and its spy stay as they are, so ticks during the add are still tested.

The Q test combines an unknown letter with AutoReadDB off, so it cannot say which of the two prevents the scan. I add a case with letter E, which the phone drive already uses, and the same setting. Two checks must start no scan, the tracklist must stay empty, and the library must have been asked. A scan started by hand then has to list the six tracks of the five-track card, which shows that the card was readable all along and that the missing automatic scan is not caused by a bad card.

I leave the case of an unknown letter with AutoReadDB on alone. Whether detection should then read the current phone drive or nothing at all has to be checked in the detection code first, and a guess does not belong in a test. The new expectations otherwise rest on what the existing comments already promise: one scan per attached card, none for a card that is still there, and none while AutoReadDB is off.

@@ -108,6 +108,17 @@
     int completedScans() const { return int(ui_.log.count("Scan mobile: COMPLETE!")); }
     // A scan runs on its worker; its result is in the store once it has ended.
     void waitForScan() { QTRY_VERIFY(!window_->phone().phoneScan().running()); }
+    // Makes one card-detection check, waits for the scan it may have started, and returns whether
+    // it started one. A scan is running as soon as the check returns but logs its completion only
+    // later, so completedScans() read right after a check cannot tell a running scan from none.
+    bool checkStartsScan()
+    {
+        window_->phone().checkForCard();
+        // Read before waiting: afterwards no scan is running either way.
+        const bool started = window_->phone().phoneScan().running();
+        waitForScan();
+        return started;
+    }
 
 private slots:
     void init()
@@ -262,8 +273,7 @@
         library_->attach('e');
         // An expanded panel is opened first so the test can see the scan collapse every panel.
         Named<SidePanelBar>(window_.get(), "sbSidePanels")->open(Panel("jvGroupEditTags"));
-        window_->phone().checkForCard();
-        waitForScan();
+        QVERIFY(checkStartsScan());
         QCOMPARE(completedScans(), 1);
         QCOMPARE(window_->store().TrackCount(), 6);
         // While the card is present the timer runs at 1500 ms, three times the configured 500.
@@ -272,18 +282,18 @@
             QVERIFY2(!Panel(name)->isExpanded(), name);
 
         // A second check with the same card still attached starts no new scan.
-        window_->phone().checkForCard();
-        waitForScan();
-        QCOMPARE(completedScans(), 1);
-
+        QVERIFY(!checkStartsScan());
+        QCOMPARE(completedScans(), 1);
+
+        // The check that finds the card gone starts no scan either, so the second scan below can
+        // only come from the card's return.
         library_->remove();
-        window_->phone().checkForCard();
-        waitForScan();
+        QVERIFY(!checkStartsScan());
+        QCOMPARE(completedScans(), 1);
         // Once the card is gone the timer returns to the configured interval.
         QCOMPARE(timer->interval(), 500);
         library_->attach('E');
-        window_->phone().checkForCard();
-        waitForScan();
+        QVERIFY(checkStartsScan());
         // A card attached again after removal is scanned again, making two completed scans.
         QCOMPARE(completedScans(), 2);
     }
@@ -293,16 +303,15 @@
         // No card library beside the program: the built-in probe looks at the [DRIVES] folder.
         openWindow("[SETTINGS]\nAutoDetect=1\nAutoReadDB=1\n", false);
         // The card folder holds no database yet, so the probe sees no card and nothing is scanned.
-        window_->phone().checkForCard();
-        waitForScan();
+        QVERIFY(!checkStartsScan());
         QCOMPARE(completedScans(), 0);
 
         writeCard();
-        window_->phone().checkForCard();
-        waitForScan();
-        // After the card is written, two checks give one scan: the second sees the same card.
-        window_->phone().checkForCard();
-        waitForScan();
+        // The first check after the card is written scans it.
+        QVERIFY(checkStartsScan());
+        QCOMPARE(completedScans(), 1);
+        // The second check sees the same card and leaves it alone.
+        QVERIFY(!checkStartsScan());
         QCOMPARE(completedScans(), 1);
         QCOMPARE(window_->store().TrackCount(), 6);
     }
@@ -313,12 +322,39 @@
         openWindow("[SETTINGS]\nAutoDetect=1\nAutoReadDB=0\n");
         // Q is not among the letters the drive selector offers.
         library_->attach('Q');
-        window_->phone().checkForCard();
+        // The check has to reach the library, or the rest would hold without any detection; calls
+        // from timer ticks while the window opened do not count.
+        library_->calls.clear();
+        QVERIFY(!checkStartsScan());
+        QVERIFY(!library_->calls.isEmpty());
         QCOMPARE(window_->phone().phoneDrive(), QChar(u'E'));
         QCOMPARE(Named<PhoneDriveWidget>(window_.get(), "JvDriveCombo1")->selectedLetter(), QChar(u'E'));
         // With AutoReadDB off and an unknown letter, neither the phone drive nor the selector
         // changes and no scan runs.
         QCOMPARE(completedScans(), 0);
+    }
+
+    // With AutoReadDB off a detected card stays unread until the user asks for a scan, also when
+    // its letter is the phone's.
+    void detectedCardIsNotReadWithAutoReadOff()
+    {
+        writeCard();
+        openWindow("[SETTINGS]\nAutoDetect=1\nAutoReadDB=0\n");
+        library_->attach('E');
+        library_->calls.clear();
+        // Neither the check that finds the card nor the next one starts a scan.
+        QVERIFY(!checkStartsScan());
+        QVERIFY(!library_->calls.isEmpty());
+        QVERIFY(!checkStartsScan());
+        QCOMPARE(completedScans(), 0);
+        QCOMPARE(window_->store().TrackCount(), 0);
+        QCOMPARE(window_->phone().phoneDrive(), QChar(u'E'));
+
+        // The card itself is readable: a scan started by hand lists its six tracks.
+        window_->phone().scanPhone();
+        waitForScan();
+        QCOMPARE(completedScans(), 1);
+        QCOMPARE(window_->store().TrackCount(), 6);
     }
 
     // A card detected while a long add lets events run between files must not start a scan
@@ -345,6 +381,9 @@
         // Interval 0 makes the timer fire each time the event loop runs during the add.
         timer->setInterval(0); // a tick at every chance the add gives
         QSignalSpy ticks(timer, &QTimer::timeout);
+        // Ticks while the window opened may already have asked the library; the loop below must
+        // see only the calls made during the add.
+        library_->calls.clear();
 
         // The add reads its files on a worker while the window handles events: the timer ticks
         // during it, and the card waits.
